On Windows the desktop shortcut is saved straight over the existing one, so a save that breaks off partway, for example on a full disk, can leave a damaged shortcut where a working one was. The error then carries only the system's text and does not say which shortcut failed. Elsewhere, the old shortcut survives such a failure and the message gives its path. Windows should behave the same way: replace the shortcut whole or leave it untouched, and report failures with the same Polish message and path. File names, the returned path and results on other systems stay as they are.

CreateDesktopShortcut has two very different endings today. On Windows it calls writeShellLink, which asks the link for IPersistFile and lets it save itself at nativeLink, the final path. Elsewhere it opens a QSaveFile, writes the bytes of DesktopEntryText, sets the permissions and commits. Only the second ending has the property that its own comment describes, namely that a second shortcut replaces the first whole.

The weak point is the call file->Save(wide(nativeLink), TRUE). The path passed to it is the path of the shortcut the user already has, when there is one. Whatever the shell does inside that call, this code gives it no separate place to write first and has no step at which the new content could be dropped. A full disk or a dropped network folder in the middle of that call can therefore damage the only copy.

The second difference is the message. The non-Windows branch builds every failure through the lambda failed, which puts the path of the shortcut and the reason into one Polish sentence. The Windows branch has nothing of the kind around writeShellLink. Apart from a failed CoInitialize, which throws the same kind of Error directly, its failures come out of check, which probably throws an Error holding just the system's text, as the header promises. A user who reads only that access is denied does not learn which file is meant.

The obvious small remedy is to let IPersistFile save to a temporary name and then rename the result with a Windows call. I decide against it, because it would mean choosing a free name, removing the leftover on each failure and replacing the old file by hand. QSaveFile already does all of this, and this function already relies on it for the other platforms. Two mechanisms for one promise would also drift apart over time.

What stands in the way of using QSaveFile is only that the link writes a file and not bytes. The shell link object also offers IPersistStream, which writes the same link format into any IStream. With a stream from CreateStreamOnHGlobal the whole link is built in memory, so writeShellLink can become shellLinkContent, a function that returns a QByteArray. It then stands beside DesktopEntryText as the Windows counterpart: both produce content, and neither touches the disk.

Getting the bytes back out of the stream needs some care. After Save the stream's position is at the end, so I seek to the start before reading. For the length I ask Stat, because the memory block behind the stream can be larger than what was written, and extra bytes would end up in the file. Read can deliver fewer bytes than requested without returning a failed code, so I compare the count with the size of the array and turn a mismatch into STG_E_READFAULT through check.

The lifetimes stay with the existing pattern of one qScopeGuard per interface. There are now three interfaces instead of two: the link, its IPersistStream and the stream. Each guard is created after the check that fills its pointer, and since guards run in reverse order, all three are released before COM is shut down. The comment at releaseLink speaks of both interfaces, so it has to be corrected. Passing TRUE to CreateStreamOnHGlobal ties the memory to the stream's last reference, and the QByteArray is a copy, so returning it is safe.

The saving itself moves into saveShortcut, which takes the path and the content and is compiled on every platform. It keeps the order that matters: open, write and flush, permissions, commit. The permissions remain confined to systems other than Windows, where the mode 0755 marks the entry as executable. A .lnk file needs no such mark. The file is opened with QIODevice::WriteOnly and without the Text flag, so the binary link is not altered by line-end conversion on Windows.

Today two of the failure paths copy errorString, call cancelWriting and then throw. In saveShortcut I throw directly. The message is copied into the Error while the QSaveFile still exists, and the destructor of a QSaveFile that was never committed discards what was written. The result for the existing shortcut is the same, and every failure in the function has the same form. A short comment should say so, because otherwise the missing cancelWriting looks like an oversight.

For the message I want one place instead of a lambda on one side and a gap on the other. saveShortcut and shellLinkContent throw the bare reason, and CreateDesktopShortcut catches the Error around both and throws a new one with the path in front. The sentence is the one used now, so the text elsewhere does not change. The alternative is to pass linkPath into shellLinkContent just for its messages, which would give a function that no longer writes a file a parameter it does not otherwise need.

Take a desktop folder D:/Desktop and the name Nimbrak. The path is D:/Desktop/Nimbrak.lnk in both versions. If the system refuses the write, the present code most likely reports only "Access is denied." on an English system. The new code gives "Nie można utworzyć skrótu D:/Desktop/Nimbrak.lnk: Access is denied.", assuming QSaveFile passes on the same system text. If the disk fills up while writing, the present code has already begun on Nimbrak.lnk itself, whereas the new code fails before commit and the earlier Nimbrak.lnk is still there.

Now take /home/user/Desktop and the same name on Linux, with a folder that does not allow writing. Both versions fail at open and both report "Nie można utworzyć skrótu /home/user/Desktop/Nimbrak.desktop: " followed by the same errorString. In the successful case both return /home/user/Desktop/Nimbrak.desktop, with the same bytes and the same mode. The only shift is that the content is now built before the file is opened, which has no visible effect, since DesktopEntryText only assembles a string.

One edge changes on Windows: a folder that allows overwriting the existing file but not creating new ones now refuses the shortcut, because QSaveFile needs a file beside the target. The other systems already have that condition, and it is the price of replacing the file whole. The program's own caller passes the name Nimbrak and an empty QString for the arguments and takes the returned path, so nothing in that call has to change. Failures still arrive as Error, so an existing handler for that type keeps working.

A test should pin down the replacement and the message. With a directory standing at the path of the shortcut, CreateDesktopShortcut must throw an Error whose message contains that path, and the directory must remain. On Windows, a successful call should give a .lnk that QFileInfo::symLinkTarget resolves to the target, which shows that the bytes from the stream form a valid link file. Calling twice with different targets should leave one file that leads to the second. The existing checks of DesktopEntryText are not affected, because that function does not change.

@@ -1,7 +1,7 @@
 /*
  * Works out where a shortcut goes and writes it there: a shell link through COM on Windows, a text
- * entry elsewhere. CreateDesktopShortcut settles the folder first, then calls writeShellLink, or
- * has DesktopEntryText build the content and saves it through a QSaveFile. The text entry is
+ * entry elsewhere. CreateDesktopShortcut settles the folder first, then has shellLinkContent or
+ * DesktopEntryText build the content and saves it through saveShortcut. The text entry is
  * escaped in two layers whose order matters: execArgument quotes each part for the command line,
  * then entryValue escapes the finished line for the file format. Failures reported by the system
  * leave as Error.
@@ -11,6 +11,7 @@
 #include "Desktop.h"
 #include "Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -111,8 +112,9 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-void writeShellLink(const QString &linkPath, const QString &target, const QString &arguments,
-                    const QString &iconFile)
+// The bytes of a .lnk file. The link is built in memory only, so a failure here cannot harm a
+// shortcut that already exists.
+QByteArray shellLinkContent(const QString &target, const QString &arguments, const QString &iconFile)
 {
     // COM may already be on for this thread (Qt starts OLE): then it stays on.
     const HRESULT init = CoInitialize(nullptr);
@@ -130,7 +132,7 @@
     check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                            reinterpret_cast<void **>(&link)));
     // Set up only after the check, so it never sees a null pointer. Guards run in reverse order:
-    // both interfaces are released before COM is shut down.
+    // all interfaces are released before COM is shut down.
     const auto releaseLink = qScopeGuard([link] { link->Release(); });
     const QString nativeTarget = QDir::toNativeSeparators(target);
     check(link->SetPath(wide(nativeTarget)));
@@ -142,13 +144,53 @@
         check(link->SetIconLocation(wide(nativeIcon), 0));
     }
 
-    IPersistFile *file = nullptr;
-    check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)));
-    const auto releaseFile = qScopeGuard([file] { file->Release(); });
-    const QString nativeLink = QDir::toNativeSeparators(linkPath);
-    check(file->Save(wide(nativeLink), TRUE));
-}
-#endif
+    IPersistStream *persist = nullptr;
+    check(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void **>(&persist)));
+    const auto releasePersist = qScopeGuard([persist] { persist->Release(); });
+    // TRUE ties the memory to the stream: it is freed with the last reference.
+    IStream *stream = nullptr;
+    check(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    const auto releaseStream = qScopeGuard([stream] { stream->Release(); });
+    check(persist->Save(stream, TRUE));
+
+    // Stat gives the length that was written; the memory block behind the stream may be larger.
+    STATSTG info = {};
+    check(stream->Stat(&info, STATFLAG_NONAME));
+    // Save leaves the position at the end.
+    check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+    QByteArray content(qsizetype(info.cbSize.QuadPart), Qt::Uninitialized);
+    ULONG count = 0;
+    check(stream->Read(content.data(), ULONG(content.size()), &count));
+    // A short read does not count as a failed code, so it is turned into one.
+    if (qsizetype(count) != content.size())
+        check(STG_E_READFAULT);
+    return content;
+}
+#endif
+
+// Written beside and renamed into place: a second shortcut replaces the first whole. Every throw
+// before the commit drops the new content, since the destructor of QSaveFile discards it, and an
+// existing shortcut stays as it was. The Error holds the bare reason.
+void saveShortcut(const QString &linkPath, const QByteArray &content)
+{
+    QSaveFile file(linkPath);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Error(file.errorString());
+    // Flushing here brings out write errors, such as a full disk, before the commit.
+    if (file.write(content) != content.size() || !file.flush())
+        throw Error(file.errorString());
+#ifndef Q_OS_WIN
+    // Desktops start only entries that are marked executable.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                             QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                             QFileDevice::ExeOther))
+        throw Error(file.errorString());
+#endif
+    // The rename comes last, after content and mode (0755 outside Windows) are set, so the shortcut
+    // never appears in place half written or not executable.
+    if (!file.commit())
+        throw Error(file.errorString());
+}
 
 } // namespace
 
@@ -205,37 +247,20 @@
 
 #ifdef Q_OS_WIN
     const QString linkPath = desktop + linkName + QStringLiteral(".lnk");
-    writeShellLink(linkPath, target, arguments, iconFile);
 #else
     const QString linkPath = desktop + linkName + QStringLiteral(".desktop");
-    const auto failed = [&linkPath](const QString &reason) {
-        return Error(QStringLiteral("Nie można utworzyć skrótu %1: %2").arg(linkPath, reason));
-    };
-    // Written beside and renamed into place: a second shortcut replaces the first whole.
-    QSaveFile file(linkPath);
-    if (!file.open(QIODevice::WriteOnly))
-        throw failed(file.errorString());
-    const QByteArray content = DesktopEntryText(linkName, target, arguments, iconFile).toUtf8();
-    // Flushing here brings out write errors, such as a full disk, while the new content can still
-    // be dropped and an existing shortcut stays as it was.
-    if (file.write(content) != content.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw failed(reason);
-    }
-    // Desktops start only entries that are marked executable.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                             QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                             QFileDevice::ExeOther)) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw failed(reason);
-    }
-    // The rename comes last, after content and mode (0755) are set, so the entry never appears in
-    // place half written or not executable.
-    if (!file.commit())
-        throw failed(file.errorString());
-#endif
+#endif
+    try {
+#ifdef Q_OS_WIN
+        const QByteArray content = shellLinkContent(target, arguments, iconFile);
+#else
+        const QByteArray content = DesktopEntryText(linkName, target, arguments, iconFile).toUtf8();
+#endif
+        saveShortcut(linkPath, content);
+    } catch (const Error &error) {
+        // Building and saving report only the reason; the shortcut is named here, once for both.
+        throw Error(QStringLiteral("Nie można utworzyć skrótu %1: %2").arg(linkPath, error.message()));
+    }
     return linkPath;
 }
 
